When the differential run finds a request on which the fast search and the literal reference disagree, the report gives only the request's size, end points and scalar settings. It does not show how the two routes differ or whether earlier searches played a part. The run also does not say how many mismatches went unprinted or which settings bring the same requests back. Please make the mismatch output sufficient to start an investigation from. What the comparison accepts, the limit of ten printed mismatches and the error that fails the run should stay as they are.

The comparison inside `Differential` evaluates `fast.Find` and `literal.get_path` directly in the `if` condition and compares the two temporary vectors. When they differ, both routes are already gone by the time the report is printed. The `MISMATCH` line can therefore only describe the request: thread, kind, number, grid size, end points, type, boat, direction and `max_g`. Whoever reads it knows that something went wrong, but not what.

That matters because the ways to disagree point to very different faults. A fast search that finds no route at all suggests a problem with the ceiling or with passability. Two routes of equal total cost that separate halfway suggest a different order among equal keys in the open list. Two routes through the same cells with different `g` values suggest a costing fault. The present line looks the same in all three cases, so the first step of any investigation is to write printing code and run the comparison again.

A small example shows this. Suppose thread 3 meets uniform request 11 on a 31 x 25 grid from (4, 4) to (6, 5), where every step costs 100. The fast search goes (5, 4), (6, 4), (6, 5), and the reference goes (5, 4), (5, 5), (6, 5). Today the output holds the grid, both end points and the scalar settings, and it ends there. Nothing says that both routes have three entries and the same total of 300.

With both results kept in named vectors, the same request also reports that the routes part at entry 1, after (5, 4). The fast line gives 3 entries with `g` 300 and then entry 1 as (6, 4), with `g` 200, `h` 100 and `f` 300. The literal line gives the same totals and entry 1 as (5, 5), also with `f` 300. Equal totals and equal keys at the parting point tell the reader immediately to look at tie order.

I compare with `Item`'s own equality to find the parting entry, because the pass or fail decision uses the same equality through the vectors. The diagnostic then cannot disagree with the verdict: if the vectors differ, either some shared position differs or one route is longer. In the second case the first difference is the length of the shorter route, and the shorter route's line says that it has no entry with that number.

Printing both routes in full is the obvious alternative, but I decide against it. Grids reach 128 cells on a side, so a route can easily have more than a hundred entries, and ten such pairs would bury the one entry that matters. The total length, the final `g` and `sort_g`, and the first differing entry carry most of the information. For that entry I also print the terrain code, extra cost and ordering penalty of the cell, since those are the inputs from which its costs are computed.

An empty route needs its own wording, because it has no last entry to take totals from. If the fast search returns nothing and the reference returns three entries, the parting entry is 0. The last shared cell is then the start of the request, so the report says that the routes part after (4, 4), marks the fast route as empty and shows the first cell the reference entered. I do not write "no route", because an empty result also stands for a target equal to the start.

The grids must be read with some care. The report exists for the moment when a search is wrong, and a wrong search could hand back a cell outside the grid. Indexing `map`, `cost` and `sort_g` with such a cell would turn a useful report into undefined behaviour. `Extra::Contains` already answers the question, so the cell's values are printed only when it holds, and otherwise the line says that the cell is outside the grid.

There is one further question that only the run itself can answer cheaply. A `PathSearch` object keeps its arrays between searches, marked with a generation number, so a mismatch may come from what an earlier request left behind. Searching the same request once more with a newly made `PathSearch` separates the two cases. If the new object agrees with the reference, the fault depends on the searches before it. If it differs too, the request alone shows the fault and can become a small test.

That extra search runs only for a mismatch that is going to be printed, so at most ten times, and a clean run does no additional searching. I do it before taking the `report` mutex, so that other threads do not wait for it. All the printing for one mismatch then happens under one lock, which keeps the lines of two threads' reports from mixing with each other.

The limit of ten stays, but at present nothing in the output mentions it. I give the limit a name, so that the printing condition and the closing summary use the same value. With 37 mismatches, the summary says that 10 of them are printed. With 4, it leaves that sentence out, because everything has been shown.

The summary also splits the total between mixed and uniform requests. Uniform terrain produces open lists full of equal keys, so a fault confined to those requests says a lot about where to look. A second atomic counter, incremented when `shape.uniformTerrain` is set, is enough, and the mixed count is the difference. Both are read after the threads have been joined, so the two numbers are consistent.

Repeating a failure depends on something the output omits today. The seeds depend on the thread number alone, so the same thread count brings the same requests back and another count selects different ones. The default thread count follows the machine's processors, so a mismatch found on one machine may well not appear on another. The summary therefore prints `OUTPOST_JOBS` and `OUTPOST_DIFFERENTIAL_REQUESTS` with the values of the run, and the usage comment at the top explains `OUTPOST_JOBS`. I keep the full request count rather than a shortened one, because a shorter run would change what precedes a uniform request, and a fault that depends on earlier searches could vanish.

The existing `MISMATCH` line keeps its text, the new lines follow it on stderr, and the `SkipWithError` message is unchanged, so anything that searches for either still works. To check the output, I would temporarily break the tie order in a local build and look at three cases: routes that part in the middle, one empty route, and one route that is the beginning of the other. A run with more than ten mismatches should show the sentence about the limit, and a clean run should print none of this.

@@ -9,6 +9,9 @@
 //                                                  the ratios from the median of five runs,
 //                                                  the searches taking turns
 //   OUTPOST_DIFFERENTIAL_REQUESTS=N bench_map ...  another number of requests
+//   OUTPOST_JOBS=N bench_map ...                   another number of threads for the comparison;
+//                                                  the requests depend on it, so a mismatch is
+//                                                  repeated with the number it was found with
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 #include "PlainOpenList.h"
 #include "RequestGenerator.h"
 #include "TextbookAStar.h"
+#include "map/Extra.h"
+#include "map/Item.h"
 #include "map/PathSearch.h"
 #include "map/TroopPathFinder.h"
 
@@ -131,6 +136,60 @@
   RunSet(state, set, [&](const Job& j, int32_t tx, int32_t ty) { return astar.Find(j.record, j.costs, tx, ty); });
 }
 
+// The mismatches that one differential run prints; the ones after them are only counted.
+constexpr long kPrintedMismatches = 10;
+
+// The first entry at which two routes differ. When one route is the beginning of the other, this
+// is the length of the shorter one: an entry that only the longer one has.
+size_t FirstDifference(const std::vector<Item>& a, const std::vector<Item>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t entry = 0;
+  while (entry < shorter && a[entry] == b[entry]) ++entry;
+  return entry;
+}
+
+// Prints one of two differing routes on a line: its length and totals, then its own entry at the
+// place where the two part, with what the request holds for that cell.
+void PrintRoute(const char* name, const Extra& record, const std::vector<Item>& route, size_t entry) {
+  if (route.empty()) {
+    std::fprintf(stderr, "  %-8s empty route\n", name);
+    return;
+  }
+  const Item& last = route.back();
+  std::fprintf(stderr, "  %-8s %zu entries, g %d, sort_g %d; ", name, route.size(), last.g, last.sort_g);
+  if (entry >= route.size()) {
+    std::fprintf(stderr, "it has no entry %zu\n", entry);
+    return;
+  }
+  const Item& item = route[entry];
+  std::fprintf(stderr, "entry %zu is (%d, %d) with g %d, sort_g %d, h %d, f %d, ", entry, item.x, item.y, item.g,
+               item.sort_g, item.h, item.f);
+  // A faulty search may hand back any cell, so the grids are read only for a cell inside them.
+  if (!record.Contains(item.x, item.y)) {
+    std::fprintf(stderr, "outside the grid\n");
+    return;
+  }
+  const size_t cell = record.CellIndex(item.x, item.y);
+  std::fprintf(stderr, "on terrain %d, extra cost %d, penalty %d\n", record.map[cell], record.cost[cell],
+               record.sort_g[cell]);
+}
+
+// Prints how two differing routes for one request differ. freshAgrees tells whether a search
+// object without earlier searches gives the reference's route.
+void PrintDifference(const Extra& record, const std::vector<Item>& fast, const std::vector<Item>& literal,
+                     bool freshAgrees) {
+  const size_t entry = FirstDifference(fast, literal);
+  // The last cell that both share; before the first entry that is the start.
+  const int32_t x = entry > 0 ? literal[entry - 1].x : record.fx;
+  const int32_t y = entry > 0 ? literal[entry - 1].y : record.fy;
+  std::fprintf(stderr, "  the routes part at entry %zu, after (%d, %d)\n", entry, x, y);
+  PrintRoute("fast", record, fast, entry);
+  PrintRoute("literal", record, literal, entry);
+  std::fprintf(stderr, "  a new search object %s\n",
+               freshAgrees ? "agrees with the reference: the fault depends on earlier searches"
+                           : "differs from the reference too: the request alone shows the fault");
+}
+
 // The million-request comparison, split over a few threads: the mixed requests of the
 // generator, then a quarter as many again on uniform terrain, on grids of up to 128 x 128.
 void Differential(benchmark::State& state) {
@@ -148,6 +207,8 @@
   uniformShape.uniformTerrain = true;
   for (auto _ : state) {
     std::atomic<long> mismatches = 0;
+    // The part of them found on uniform terrain.
+    std::atomic<long> uniformMismatches = 0;
     std::mutex report;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -163,18 +224,25 @@
           reference::GeneratedRequest generated = reference::RandomRequest(rng, shape);
           Extra record;
           record.Init(generated.request, generated.width, generated.height);
+          const PathCosts costs = Tables().CostsFor(record.type);
+          const std::vector<Item> found = fast.Find(record, costs, record.tx, record.ty);
+          const std::vector<Item> expected = literal.get_path(record, record.tx, record.ty);
           // Compares the whole routes, not just their lengths.
-          if (fast.Find(record, Tables().CostsFor(record.type), record.tx, record.ty) ==
-              literal.get_path(record, record.tx, record.ty)) {
-            return;
-          }
-          // The increment hands each old value to one thread only, so at most ten mismatches are
-          // printed while all are counted.
-          if (mismatches++ < 10) {
+          if (found == expected) return;
+          if (shape.uniformTerrain) ++uniformMismatches;
+          // The increment hands each old value to one thread only, so at most kPrintedMismatches
+          // are printed while all are counted.
+          if (mismatches++ < kPrintedMismatches) {
+            // The thread's search keeps its arrays from request to request. A new one tells
+            // whether what they held has a part in the mismatch.
+            PathSearch fresh;
+            const bool freshAgrees = fresh.Find(record, costs, record.tx, record.ty) == expected;
+            // Held for the whole report, so that the lines of two threads do not mix.
             std::lock_guard lock(report);
             std::fprintf(stderr, "MISMATCH thread %u %s request %ld: %d x %d from (%d, %d) to (%d, %d), type %d, boat %d, direction %d, max_g %d\n",
                          t, kind, i, record.width, record.height, record.fx, record.fy, record.tx, record.ty,
                          record.type, record.boat, record.direction, record.max_g);
+            PrintDifference(record, found, expected, freshAgrees);
           }
         };
         // Seeds depend on the thread number alone: 1000003 for thread 0, 2000006 for thread 1. The
@@ -195,7 +263,18 @@
     state.counters["uniform"] = static_cast<double>(uniform);
     state.counters["mismatches"] = static_cast<double>(mismatches.load());
     // The error also sets failed in RatioReporter, which makes the program exit with 1.
-    if (mismatches > 0) state.SkipWithError("the fast search and the literal reference disagree");
+    if (mismatches > 0) {
+      const long total = mismatches.load();
+      const long onUniform = uniformMismatches.load();
+      std::fprintf(stderr, "%ld mismatches: %ld in %ld mixed requests, %ld in %ld uniform requests\n", total,
+                   total - onUniform, requests, onUniform, uniform);
+      if (total > kPrintedMismatches) std::fprintf(stderr, "only %ld of them are printed\n", kPrintedMismatches);
+      // Both numbers are needed: the thread count selects the requests, and the request count
+      // decides which searches come before a uniform one.
+      std::fprintf(stderr, "to repeat: OUTPOST_JOBS=%u OUTPOST_DIFFERENTIAL_REQUESTS=%ld bench_map --benchmark_filter=Differential\n",
+                   threads, requests);
+      state.SkipWithError("the fast search and the literal reference disagree");
+    }
   }
 }
 
